The snapshot passed to the presenter for the achievements and leaderboard screens carries the signed-in player, if there is one, but the local game services tests do not check it. A screen could name someone who has signed out, or leave out someone who has signed in, and the tests would not notice. Please cover who both screens name before, during and after sign-in, after a sign-out, a refused sign-in and a restart, and with two services side by side. Damaged and unreadable files should be covered too. The services' behaviour stays as it is.

GameSnapshot has a field called player, and its declaration describes it as the signed-in player, if any. The app draws these screens itself from whatever the presenter receives, so that field decides whose name appears on them. The tests that inspect snapshots look at the achievements, the leaderboard id and bestScore, and leave player alone. That is the gap I want to close.

The field is easy to get wrong because localPlayer() answers at any time. The player is made when the services are built, long before anyone signs in. Code that fills the snapshot from the local player without looking at the sign-in state would put a name on the screen too early and keep it there after signOut. The opposite mistake, never filling the field, would be just as silent.

The restart test makes a good first example. It shows three screens from an instance that never signs in, and its last checks expect 350 for "board" and std::nullopt for the unknown board. Suppose the three snapshots wrongly carried the local player. Under the present lines those two checks still hold, because they read only bestScore. With a check that player is empty in each of the three entries of shown, the same snapshots fail three times.

A second example is the sequence of init, pump, signIn, pump, signOut. The expected results on the screens are nobody, nobody, nobody, the local player and nobody, in that order. The third value matters most. Sign-in has been asked for but its answer is still queued, so signedIn() is false and the screens must agree with it. Naming the player as soon as signIn is called would break the rule that answers arrive only from pump.

I want one helper that shows both screens and returns what each of them names, because the same question comes up in several tests. It returns one entry per screen, in a vector. If it returned a single player, it would have to pick a screen or merge the two, and a disagreement between them would need its own report. With a vector, a mismatch on one screen appears in the ordinary EXPECT_EQ output.

The vector also covers the case in which the presenter is not called. The expected value always has two entries, so an empty vector is not equal to "nobody on either screen". If the helper collected only the names it found, a screen that is never shown and a screen that names nobody would look the same, and the signed-out checks could pass without testing anything.

Player is a plain struct without an equality operator, and I cannot give it one from a test file without stepping outside the test's job. A pair of the id and the display name is enough. GoogleTest can compare and print it, and both fields are covered. Checking the id alone would let a wrong or empty display name through, and the name is the part that a person reads on the screen.

The helper has to install its own presenter, which refers to a local vector. Leaving that presenter in place after the return would leave a dangling reference behind, so the helper takes it away before it returns. A test that shows a screen afterwards must therefore install its own presenter. The places where I call the helper either come last in their test or are followed only by code that does not show a screen directly, so they are unaffected.

For the sign-in sequence I prefer a table of steps to a long run of repeated statements. Each step has a description, an action and whether a player should be named, and the loop compares both signedIn() and the screens with that last value. The table ends with a second sign-in after the sign-out, because a stale flag could pass the first round and fail the second. SCOPED_TRACE tells which step went wrong.

A restart needs a separate test. The first instance ends while its player is still signed in, with no call to signOut, so this is the moment at which a stored sign-in would show. The next instance must name nobody until it signs in, and then it must name the same id and name as before. I compare with the value collected from the first instance, so the check does not depend only on what the second one says about itself.

Two instances with different directories get one test as well. After only the first has signed in, the second must still name nobody. After the second signs in and the first signs out, the roles are reversed. This catches sign-in state that is accidentally shared, and it costs little because the constructor already takes the directory as an argument.

The loadPlayer test already has the signed-in player in its answer, so it is the natural place to require that the screens name the same player as that answer. In the test with GameServicesAvailability::fails, both callbacks report false and signedIn() is false, so the screens should name nobody. I assume the show calls reach the presenter there as they do before any init, since a failed init probably leaves the services in that same state.

The file cases deserve the check too. After a damaged file, the player is either the one whose id could be read or a new one, and the restarted instance should name that player only after sign-in. With a file that cannot be read, the session is signed in and works from memory, so both screens should name its local player even though nothing is written. Both checks fit among the existing ones and leave the order of those unchanged.

All of these expectations come from the declared meaning of the field and from the sign-in behaviour that the tests already require. The implementation that fills the snapshot still has to be checked against them by running the suite, but I expect no change there. The existing checks all stay, and no new header is needed, because the vector, string and optional types are already in use here.

@@ -27,6 +27,34 @@
 using platform::LocalGameServices;
 
 namespace {
+
+// A player as one value that EXPECT_EQ can compare and print; Player itself has no ==.
+using IdAndName = std::pair<std::string, std::string>;
+
+// Who is named as signed in on the achievements screen and on a leaderboard, in that order. Empty
+// means that the screen names nobody.
+using NamedPerScreen = std::vector<std::optional<IdAndName>>;
+
+NamedPerScreen nobodyOnEither() { return {std::nullopt, std::nullopt}; }
+
+NamedPerScreen bothNaming(const platform::Player& player) {
+    return NamedPerScreen(2, IdAndName{player.playerId, player.displayName});
+}
+
+// Shows both screens and tells whom each one names. A screen that never reaches the presenter adds
+// no entry, so it cannot pass for one that names nobody. The presenter is taken away again because
+// it refers to a local variable; a caller that shows a screen afterwards must set its own first.
+NamedPerScreen playersOnScreens(LocalGameServices& services) {
+    NamedPerScreen named;
+    services.setPresenter([&](GameScreen, const GameSnapshot& shot) {
+        if (shot.player) named.push_back(IdAndName{shot.player->playerId, shot.player->displayName});
+        else named.push_back(std::nullopt);
+    });
+    services.showAchievements();
+    services.showLeaderboard("board");
+    services.setPresenter(nullptr);
+    return named;
+}
 
 class LocalGameServicesTest : public testing::Test {
 protected:
@@ -100,6 +128,62 @@
     else unsetenv("USER");
 }
 
+// localPlayer() answers from the start, so screens filled from it without regard to the sign-in
+// would name a player who has not signed in.
+TEST_F(LocalGameServicesTest, screensNameThePlayerOnlyWhileSignedIn) {
+    auto services = make();
+    // The steps build on each other: each one starts from the state the previous one left.
+    const struct {
+        const char* when;
+        std::function<void()> act;
+        bool named;
+    } steps[] = {
+        {"nothing has been asked for", [] {}, false},
+        {"init is asked for", [&] { services.init([](bool) {}); }, false},
+        {"init has answered", [&] { services.pump(); }, false},
+        {"sign-in is asked for", [&] { services.signIn([](bool) {}); }, false},
+        {"sign-in has answered", [&] { services.pump(); }, true},
+        {"the player has signed out", [&] { services.signOut(); }, false},
+        {"sign-in is asked for again", [&] { services.signIn([](bool) {}); }, false},
+        {"sign-in has answered again", [&] { services.pump(); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        step.act();
+        EXPECT_EQ(services.signedIn(), step.named);
+        EXPECT_EQ(playersOnScreens(services), step.named ? bothNaming(services.localPlayer()) : nobodyOnEither());
+    }
+}
+
+TEST_F(LocalGameServicesTest, aRestartNamesNobodyUntilTheSamePlayerSignsIn) {
+    NamedPerScreen before;
+    {
+        // Ends while signed in, so a sign-in that was stored would show in the next instance.
+        auto services = make();
+        ASSERT_TRUE(signInOn(services));
+        before = playersOnScreens(services);
+        EXPECT_EQ(before, bothNaming(services.localPlayer()));
+    }
+    auto services = make();
+    EXPECT_EQ(playersOnScreens(services), nobodyOnEither());
+    ASSERT_TRUE(signInOn(services));
+    EXPECT_EQ(playersOnScreens(services), before);
+}
+
+TEST_F(LocalGameServicesTest, twoServicesSideBySideNameEachTheirOwnPlayer) {
+    auto first = make();
+    TempDir otherDir;
+    LocalGameServices second(otherDir.path(), {}, clock_, log_);
+    ASSERT_TRUE(signInOn(first));
+    EXPECT_EQ(playersOnScreens(first), bothNaming(first.localPlayer()));
+    EXPECT_EQ(playersOnScreens(second), nobodyOnEither());
+
+    ASSERT_TRUE(signInOn(second));
+    first.signOut();
+    EXPECT_EQ(playersOnScreens(first), nobodyOnEither());
+    EXPECT_EQ(playersOnScreens(second), bothNaming(second.localPlayer()));
+}
+
 TEST_F(LocalGameServicesTest, loadPlayerAnswersWithThePlayerOnlyWhenSignedIn) {
     auto services = make();
     std::optional<std::pair<bool, std::vector<platform::Player>>> answer;
@@ -120,6 +204,8 @@
     ASSERT_TRUE(answer && answer->first);
     ASSERT_EQ(answer->second.size(), 1u);
     EXPECT_EQ(answer->second[0].playerId, services.localPlayer().playerId);
+    // The app may take the player from either place, so the two must agree.
+    EXPECT_EQ(playersOnScreens(services), bothNaming(answer->second[0]));
 
     services.signOut();
     load();
@@ -163,6 +249,8 @@
     EXPECT_EQ(shown[1].second.leaderboardId, "board");
     EXPECT_EQ(shown[1].second.bestScore, 350);
     EXPECT_EQ(shown[2].second.bestScore, std::nullopt);
+    // Stored results are shown without a sign-in, but they do not make anyone signed in.
+    for (const auto& s : shown) EXPECT_FALSE(s.second.player) << "leaderboard '" << s.second.leaderboardId << "'";
 }
 
 TEST_F(LocalGameServicesTest, nothingIsKeptWhileSignedOut) {
@@ -180,8 +268,10 @@
     services.showLeaderboard("board");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->bestScore, std::nullopt);
+    EXPECT_FALSE(shot->player);
     services.showAchievements();
     for (const auto& a : shot->achievements) EXPECT_FALSE(a.unlocked) << a.id;
+    EXPECT_FALSE(shot->player);
 }
 
 TEST_F(LocalGameServicesTest, failOptionFailsInitAndSignInThroughTheCallbacks) {
@@ -198,6 +288,8 @@
     EXPECT_FALSE(services.signedIn());
     EXPECT_TRUE(log_.contains("init failed"));
     EXPECT_TRUE(log_.contains("sign-in failed"));
+    // There is a local player here too, but a refused sign-in must not put it on a screen.
+    EXPECT_EQ(playersOnScreens(services), nobodyOnEither());
 }
 
 // A kill before leaves no file, and the next start makes a new player whose id nobody was given.
@@ -371,6 +463,12 @@
     // second one starts.
     EXPECT_EQ(keptBy(again), kept);
     EXPECT_EQ(damagedCopies(dir_.path()), copies);
+
+    // The player kept from the damaged file, or the new one made in its place, is named on the
+    // screens once signed in and not before.
+    EXPECT_EQ(playersOnScreens(again), nobodyOnEither());
+    ASSERT_TRUE(signInOn(again));
+    EXPECT_EQ(playersOnScreens(again), bothNaming(again.localPlayer()));
 }
 
 // Most cases break one field and expect its valid neighbours to survive: the text "350" is dropped
@@ -423,6 +521,8 @@
         services.submitScore("board", 40);
         // The unlock is visible in the running session although the file cannot be read.
         EXPECT_EQ(keptBy(services).unlocked, std::set<std::string>{"ach.1"});
+        // So is the signed-in player, although this session's id is never written.
+        EXPECT_EQ(playersOnScreens(services), bothNaming(services.localPlayer()));
         EXPECT_TRUE(log_.contains("cannot read " + file.string()));
     }
     // A folder swapped for a file, or a new file with ordinary permissions, would show up in these
